The message tests check the posting forms of the AI messages only through their clones. A clone is already the recorded form, so a posting form that answers a wrong kind, category or size for itself passes unnoticed, although the test's comment promises that check. The extra fields that the kind 3, 19 and 52 posting forms carry for the dispatch handlers are not read back either, nor is the flag byte of kind 25. We want the tests to cover messages as posted as well as cloned, with the existing checks kept and the message classes untouched.

The comment above the table test says that each posting form answers the same kind, category and logical size as its recorded form, so that the history accounts for both alike. The table does not test that claim. Every row passes a temporary message through `Clone()`, stores the result in a `ClonePtr`, and asks the clone for its kind, category and size. By the time a question is asked, the posted message no longer exists.

This matters because of what `Clone()` means here. `CAIMessageOf` clones as `Derived`, which is the recorded class, so the clone of a `CAIMessage19Posting` is a plain `CAIMessage19`. The row "19 posting" therefore asks the same class as the row "19", and the same holds for the posting rows of kinds 3, 16 and 52. Those rows prove that `Clone()` works on a posting form, but they prove nothing about the answers of the posting form itself.

A concrete case shows the gap. Suppose `CAIMessage19Posting` gained its own `GetSize` that returned 36 to account for its second word. Under the present lines the row clones `CAIMessage19Posting(4, 5)`, gets a `CAIMessage19`, reads 32 and passes. If the row asks the message as posted, it reads 36 against the expected 32 and fails, which is the result the comment promises. The same reasoning applies to an accidental override of `GetCategory`.

The category may be the more important of the two. `GameEventHistory::Add` receives the posted message and records nothing for category 0, so it probably asks the posted object for its category before any clone exists. A posting form with a wrong category could then be dropped or recorded against its intent. I would still have to check `Add` to be sure of the order, but the test is worth having either way, because the header states the contract for the posting form itself.

My approach is to keep the messages as local objects, the way a poster makes them on the stack, and to let the table point at them. Each row then asks the message itself first, clones it, and asks the clone the same three questions. The clone checks that exist today stay with the same expected numbers, and the check for a null clone stays in front of the first dereference of the clone. Only the check on the posted object is new for these three answers.

I considered adding a second table for the uncloned messages, but two tables would repeat the same kinds, categories and sizes and could drift apart. One row with one set of expected numbers says directly that the posted message and its clone must agree. The three comparisons move into a small helper, so both calls are certain to ask the same questions. A second trace message marks the clone's part, so a failure says whether the posted form or the clone is wrong.

Since each row now has both objects at hand, it can also name the class that the clone must have. The rows for kind 3 gain the most from this: the clone test compares types for kinds 19, 52 and 16, while kind 3 is never recorded and is easy to overlook there. For `CAIMessage3Posting(1, 2, 3, 4, 5, 6)` the expected clone class is `CAIMessage3`. I store a pointer to the `std::type_info`, because a `type_info` object cannot be copied into the row, and such objects live until the program ends.

Lifetimes need a little care. The rows hold plain pointers to the messages, so the messages have to be named locals that outlive the loop rather than temporaries inside the initialiser. The clones remain in a `ClonePtr`, now created inside the loop, so each one is still released through `CAIMessage::FreeClone`. The lambda that took ownership of a raw clone no longer has a purpose and goes away.

The second gap is the payload that only a posting form carries. The clone test builds `CAIMessage19Posting(41, 42)` and reads 41 back from the clone, but the 42 cannot be read there, because `CAIMessage19` has no second word. Likewise the three words given to `CAIMessage52Posting` disappear in the clone by design. If a constructor stored one of these in the wrong member, those checks would still pass, although the dispatch handlers are the ones who need the values.

So I add a test that reads these fields from the posting object directly. For kind 3 I choose arguments that all differ: 101, 102, -103, 4, 5 and 106. Two swapped members then cannot hide behind equal values, and the negative one shows that the 16-bit value keeps its sign. For kind 19 the test expects 41 and 42, and for kind 52 it expects byte 3 to be 4 and the words to be 7, 8 and 9. Kind 16 is absent because `CAIMessage16Posting` adds no field to its base class; its table row is all it needs.

The kind 25 test has a similar hole. It builds a message from 3, 0x1F, true and 9, and checks that the packed byte is 0xFF. Its comment says that the 9 does not show in the packed byte, which is true, but nothing then says where the 9 went. With the present lines, a constructor that dropped the fourth argument would pass. With the new lines `GetFlagByte()` must answer 9.

In the same place I read the three packed fields back at their full values: 3, 0x1F and true. The masked message that follows covers values wider than their fields and a clear flag, so the maximum values and the set flag complement it. I also clone the message and check that both the 0xFF and the 9 survive. Kind 25 has no posting form, so its table row can only show that the clone is of the right class, not that its two bytes were copied.

The clone test itself gets two small additions. It reads byte 3 of the kind 52 clone and word 1 of the kind 16 clone, which are the last elements of their arrays. Reading the first elements as well, 1 and 11, catches a copy that fills only the end of the array or repeats one element. The existing checks on 4, 12 and -7 stay as they are.

Two comments have to follow. The one above the shared payload constants lists exactly which elements are read back, and that list becomes incomplete once the three words and the first elements are read too, so I word it more generally. The opening comment of the file should mention messages as posted and the fields only a posting form carries. Every expected value follows from the constructors and getters in `PlayMessages.h`, so the message classes need no change.

@@ -1,4 +1,5 @@
-// The actors' AI message classes: their categories and logical sizes, clones
+// The actors' AI message classes: their categories and logical sizes, as
+// posted and as cloned, the fields that only a posting form carries, clones
 // of the recorded form only, the history's byte accounting by those sizes,
 // and the header copy that keeps the target's class.
 #include "cmn/ai/AITestGlobals.h"
@@ -20,11 +21,19 @@
 };
 using ClonePtr = std::unique_ptr<CAIMessage, CloneDeleter>;
 
-// The clone test reads these payloads back: kPairWords[1] is 12, kFourBytes[3] is 4 and
-// kFourBytes[0] is 1, which the header-copy test checks stays in the target.
+// The tests read these payloads back, from messages as posted and from their clones; the
+// header-copy test also checks that kFourBytes[0], which is 1, stays in the target.
 constexpr std::int32_t kPairWords[2] = {11, 12};
 constexpr std::uint8_t kFourBytes[4] = {1, 2, 3, 4};
 constexpr std::int32_t kThreeWords[3] = {7, 8, 9};
+
+// The three answers the history relies on, asked alike of a posted message and of its clone.
+void ExpectAnswers(const CAIMessage& message, std::int32_t kind, std::int32_t category, std::int32_t size)
+{
+    EXPECT_EQ(message.GetKind(), kind);
+    EXPECT_EQ(message.GetCategory(), category);
+    EXPECT_EQ(message.GetSize(), size);
+}
 
 // A history of its own over the match record, restored after.
 class PlayMessagesHistoryTest : public ::testing::Test {
@@ -51,30 +60,43 @@
 {
     struct Case {
         const char* name;
-        ClonePtr message;
+        const CAIMessage* message;
+        const std::type_info* recorded;  // the class its clone must have
         std::int32_t kind, category, size;
     };
-    // Takes ownership of a raw clone so the table owns every message and frees each through
-    // CloneDeleter.
-    auto own = [](CAIMessage* clone) { return ClonePtr(clone); };
-    Case cases[] = {
-        {"3", own(CAIMessage3().Clone()), 3, 0, 28},
-        {"3 posting", own(CAIMessage3Posting(1, 2, 3, 4, 5, 6).Clone()), 3, 0, 28},
-        {"16", own(CAIMessage16(kPairWords, 5).Clone()), 16, 3, 40},
-        {"16 posting", own(CAIMessage16Posting(kPairWords, 5).Clone()), 16, 3, 40},
-        {"19", own(CAIMessage19(4).Clone()), 19, 2, 32},
-        {"19 posting", own(CAIMessage19Posting(4, 5).Clone()), 19, 2, 32},
-        {"25", own(CAIMessage25(1, 2, true, 1).Clone()), 25, 3, 32},
-        {"52", own(CAIMessage52(kFourBytes).Clone()), 52, 4, 32},
-        {"52 posting", own(CAIMessage52Posting(kFourBytes, kThreeWords).Clone()), 52, 4, 32},
+    // The messages stand here as their poster makes them: the clone of a posting form is already
+    // the recorded form and cannot show what the posting form itself answers.
+    const CAIMessage3 recorded3{};
+    const CAIMessage3Posting posting3(1, 2, 3, 4, 5, 6);
+    const CAIMessage16 recorded16(kPairWords, 5);
+    const CAIMessage16Posting posting16(kPairWords, 5);
+    const CAIMessage19 recorded19(4);
+    const CAIMessage19Posting posting19(4, 5);
+    const CAIMessage25 recorded25(1, 2, true, 1);
+    const CAIMessage52 recorded52(kFourBytes);
+    const CAIMessage52Posting posting52(kFourBytes, kThreeWords);
+    const Case cases[] = {
+        {"3", &recorded3, &typeid(CAIMessage3), 3, 0, 28},
+        {"3 posting", &posting3, &typeid(CAIMessage3), 3, 0, 28},
+        {"16", &recorded16, &typeid(CAIMessage16), 16, 3, 40},
+        {"16 posting", &posting16, &typeid(CAIMessage16), 16, 3, 40},
+        {"19", &recorded19, &typeid(CAIMessage19), 19, 2, 32},
+        {"19 posting", &posting19, &typeid(CAIMessage19), 19, 2, 32},
+        {"25", &recorded25, &typeid(CAIMessage25), 25, 3, 32},
+        {"52", &recorded52, &typeid(CAIMessage52), 52, 4, 32},
+        {"52 posting", &posting52, &typeid(CAIMessage52), 52, 4, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectAnswers(*c.message, c.kind, c.category, c.size);
+
+        SCOPED_TRACE("its clone");
+        const ClonePtr clone(c.message->Clone());
         // ASSERT stops this test before the dereferences below if Clone returned null.
-        ASSERT_NE(c.message, nullptr);
-        EXPECT_EQ(c.message->GetKind(), c.kind);
-        EXPECT_EQ(c.message->GetCategory(), c.category);
-        EXPECT_EQ(c.message->GetSize(), c.size);
+        ASSERT_NE(clone, nullptr);
+        ExpectAnswers(*clone, c.kind, c.category, c.size);
+        const CAIMessage& cloned = *clone;
+        EXPECT_EQ(typeid(cloned), *c.recorded);
     }
 }
 
@@ -92,14 +114,38 @@
     const ClonePtr clone52(CAIMessage52Posting(kFourBytes, kThreeWords).Clone());
     const CAIMessage& cloned52 = *clone52;
     EXPECT_EQ(typeid(cloned52), typeid(CAIMessage52));
+    EXPECT_EQ(static_cast<CAIMessage52&>(*clone52).GetByte(0), 1);
     EXPECT_EQ(static_cast<CAIMessage52&>(*clone52).GetByte(3), 4);
 
     const ClonePtr clone16(CAIMessage16Posting(kPairWords, -7).Clone());
     const CAIMessage& cloned16 = *clone16;
     EXPECT_EQ(typeid(cloned16), typeid(CAIMessage16));
+    EXPECT_EQ(static_cast<CAIMessage16&>(*clone16).GetPairWord(0), 11);
     EXPECT_EQ(static_cast<CAIMessage16&>(*clone16).GetPairWord(1), 12);
     // The pair words and the separate value both survive the clone, including a negative value.
     EXPECT_EQ(static_cast<CAIMessage16&>(*clone16).GetValue(), -7);
+}
+
+// The fields beyond the recorded form are for the handlers of the dispatch; no clone keeps them,
+// so they are read from the posting form itself.
+TEST(PlayMessagesTest, APostingFormCarriesItsOwnFieldsBesideTheRecordedOnes)
+{
+    // All arguments differ, so two swapped fields cannot pass.
+    const CAIMessage3Posting posting3(101, 102, -103, 4, 5, 106);
+    EXPECT_EQ(posting3.GetFirst(), 101);
+    EXPECT_EQ(posting3.GetSecond(), 102);
+    EXPECT_EQ(posting3.GetValue(), -103);
+    EXPECT_EQ(posting3.GetByte(0), 4);
+    EXPECT_EQ(posting3.GetByte(1), 5);
+    EXPECT_EQ(posting3.GetThird(), 106);
+
+    const CAIMessage19Posting posting19(41, 42);
+    EXPECT_EQ(posting19.GetWord(), 41);
+    EXPECT_EQ(posting19.GetSecondWord(), 42);
+
+    const CAIMessage52Posting posting52(kFourBytes, kThreeWords);
+    EXPECT_EQ(posting52.GetByte(3), 4);
+    for (std::int32_t n = 0; n < 3; ++n) EXPECT_EQ(posting52.GetWord(n), kThreeWords[n]) << "word " << n;
 }
 
 TEST(PlayMessagesTest, TheKind25ByteIsPackedFromItsThreeFields)
@@ -108,6 +154,15 @@
     // eight bits are set; the fourth argument 9 does not show in the packed byte.
     const CAIMessage25 message(3, 0x1F, true, 9);
     EXPECT_EQ(message.GetPacked(), 0xFF);
+    EXPECT_EQ(message.GetTwoBits(), 3);
+    EXPECT_EQ(message.GetFiveBits(), 0x1F);
+    EXPECT_TRUE(message.GetFlag());
+    // The fourth argument is a byte of its own, and a clone keeps both bytes.
+    EXPECT_EQ(message.GetFlagByte(), 9);
+    const ClonePtr clone(message.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(static_cast<CAIMessage25&>(*clone).GetPacked(), 0xFF);
+    EXPECT_EQ(static_cast<CAIMessage25&>(*clone).GetFlagByte(), 9);
     const CAIMessage25 masked(6, 0x21, false, 0);  // values wider than their fields are cut
     // 6 is binary 110, cut to two bits it is 10, that is 2; 0x21 is binary 100001, cut to five
     // bits it is 1.
